The tests call pocxp_change_value once, on a record without a CoaXPress device, and check just the returned status. Its real job, switching some links on or off while the others keep their state, is untested, so a mix-up of on and off would go unnoticed. Please cover it on the simulated board with four and with eight links. Check the power mask register and the reported changed bits, including requests that change nothing. Also cover a device that may not switch power, and switching off without a CoaXPress device. This matters because a wrong mask cuts power to a running camera.

The one call to pocxp_change_value in these tests passes true on a record that has no CoaXPress device, and it compares nothing but the return value with FGSTATUS_OK. That pins the early return for other devices. It says nothing about what the function does to a board, which is the part that matters: it takes a set of links and a direction, and the links outside the set have to keep their power.

The gap is easy to demonstrate with a value. Suppose the function confused on and off. With the register at 0xABCDEF3F on a four-link board, a request to switch off 0xF5 would then leave every link powered. The present check would still pass, because it runs without a device and reads no register. With the new expectations the same request must leave 0xABCDEF3A and report 0x05, so the confusion fails at once.

The header gives the contract I rely on. On return the mask holds the bits that changed, and on a board with at most four links just bits 0 to 3 are used while the rest of the register is kept. So 0xF5 counts as 0x05 there, and the two set bits 4 and 5 in the 0x3F byte must survive. Switching on with 0xCF afterwards gives 0x3F again and not 0xFF, because bits 6 and 7 belong to links that this board does not have.

The reported mask deserves its own check beside the register. A function that simply left the caller's request in place would write the right register and still mislead the caller, since the header says that the changed bits decide which "PoCXP<n>" parameters are invalidated. I therefore choose requests that differ from their effect. On eight links, switching off 0x84 from 0xFF gives 0x7B and reports 0x84. Switching off 0x86 next gives 0x79 and reports just 0x02, because bits 2 and 7 are already off.

The starting state needs care. The demo test states that a virtual device reads as all on whatever its register holds. The substitute device that may switch power is still a demo grabber, so pocxp_read may well answer the same way for it, and pocxp_change_value probably builds its new mask from that answer. Whether it does still has to be checked. I do not want these tests to depend on it either way.

So every sequence begins with all links on, and each later request covers the links that are already off. From 0x79, switching on 0x87 gives 0xFF whether the function starts from the register or from an all-on answer, and the reported change is 0x86 in both cases. A start from an empty register would look more natural, but it would tie the expectation to how a simulated board is read, which is a separate question from switching links.

Requests without effect are worth a line each. Repeating the 0xF5 switch-off on four links must report 0 and leave 0xABCDEF3A. A zero mask must report 0 and leave 0xABCDEF3F. On eight links, switching on 0xFF when everything is on must report 0 as well. These are the cases in which a caller would otherwise invalidate parameters for nothing.

For the device that may not switch power, the test already shows that pocxp_control returns OK, clears the mask and leaves 0x12345678 alone. The same should hold when links are switched through pocxp_change_value. I ask for both directions: switching off 0x05 and switching on 0x87 must each report 0 and leave the register as it was. The low byte is 0x78, so bits 0, 1, 2 and 7 are clear, and a stray switch-on would show. A stray switch-off would show only from an all-on base, which would write other bits, because bits 0 and 2 are already clear.

Each step repeats the same three checks: the status, the reported bits and the register. I put them in one fixture helper that takes the links, the direction and the two expected values, so a test reads as a sequence of steps. The register is read through the existing Register(), which goes straight to the board and does not depend on the functions under test. Because a failure would then point into the helper, it carries a trace with the direction and the requested links. Writing the checks out in each test would avoid the trace, but it would bury the sequence under repeated lines.

Without a CoaXPress device I add just the switch-off direction next to the existing switch-on call, again with the status alone. The header promises FGSTATUS_OK at once for such devices, but it does not say what becomes of the mask. The neighbouring comment records that control and read already differ on that point, so I leave the mask after this call unpinned. The opening comment of the tests should also mention switching link by link, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Power over CoaXPress: the power mask on the demo board's register, the
-// devices that may not switch power, and the service's answer.
+// Power over CoaXPress: the power mask on the demo board's register, written
+// whole or switched link by link, the devices that may not switch power, and
+// the service's answer.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         return value;
     }
     void SetRegister(uint32_t value) { VNHW_RegisterWrite(Record().hwHandle, kPoCXPPowerMaskRegister, &value, 1); }
+    // Switches `links` on or off and checks the bits reported as changed and the whole register
+    // afterwards. The trace names the step, since a failure is reported at a line of this helper.
+    void ExpectSwitch(uint8_t links, bool on, uint8_t changed, uint32_t registerAfter) {
+        SCOPED_TRACE(::testing::Message() << "switching " << (on ? "on" : "off") << " link mask "
+                                          << static_cast<unsigned>(links));
+        uint8_t mask = links;
+        ASSERT_EQ(pocxp_change_value(0, mask, on), FGSTATUS_OK);
+        EXPECT_EQ(mask, changed) << "the bits that changed";
+        EXPECT_EQ(Register(), registerAfter);
+    }
 
     FGHANDLE m_grabber = 0;
     std::unique_ptr<VNFG_Device> m_original;
@@ -95,6 +106,35 @@
     EXPECT_EQ(mask, 0x84);
 }
 
+// The two tests below start with every link on, and each later request covers the links that are
+// already off. The expectations then hold whether the present mask is taken from the register or
+// from the all-on answer of a virtual device.
+TEST_F(PowerMask, SwitchingLinksOfAFourLinkBoardKeepsTheOtherBits) {
+    AllowPowerControl();
+    Record().maxAvailableLinks = 4;
+    SetRegister(0xABCDEF3F);
+    // Only 0x05 of 0xF5 names links of this board; bits 4 and 5 of the register stay set.
+    ExpectSwitch(0xF5, false, 0x05, 0xABCDEF3Au);
+    // The same links again: they are off already.
+    ExpectSwitch(0xF5, false, 0, 0xABCDEF3Au);
+    // Links 1 and 3 are on already, and bits 6 and 7 name no link of this board.
+    ExpectSwitch(0xCF, true, 0x05, 0xABCDEF3Fu);
+    // No link named, nothing switched.
+    ExpectSwitch(0, false, 0, 0xABCDEF3Fu);
+}
+
+TEST_F(PowerMask, SwitchingLinksOfAnEightLinkBoardReportsOnlyTheChange) {
+    AllowPowerControl();
+    Record().maxAvailableLinks = 8;
+    SetRegister(0xABCDEFFF);
+    ExpectSwitch(0x84, false, 0x84, 0xABCDEF7Bu);
+    // Links 2 and 7 are off already, so link 1 is the only change.
+    ExpectSwitch(0x86, false, 0x02, 0xABCDEF79u);
+    // Link 0 stayed on all the time and is not reported.
+    ExpectSwitch(0x87, true, 0x86, 0xABCDEFFFu);
+    ExpectSwitch(0xFF, true, 0, 0xABCDEFFFu);
+}
+
 TEST_F(PowerMask, ADeviceThatMayNotSwitchPowerTouchesNoRegister) {
     SetRegister(0x12345678);
     uint8_t mask = 0xFF;
@@ -102,6 +142,9 @@
     // A zero mask reports that nothing changed, although the call itself returns OK.
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(Register(), 0x12345678u);
+    // Switching single links is refused in the same way, in both directions.
+    ExpectSwitch(0x05, false, 0, 0x12345678u);
+    ExpectSwitch(0x87, true, 0, 0x12345678u);
     uint8_t read = 0;
     ASSERT_EQ(pocxp_read(0, &read), FGSTATUS_OK);
     // The register's low byte is 0x78 here, so neither expected value can have come from it; the
@@ -120,6 +163,8 @@
     EXPECT_EQ(pocxp_read(0, &mask), FGSTATUS_OK);
     EXPECT_EQ(mask, 0x3) << "not a CoaXPress grabber: nothing read";
     EXPECT_EQ(pocxp_change_value(0, mask, true), FGSTATUS_OK);
+    mask = 0x3;
+    EXPECT_EQ(pocxp_change_value(0, mask, false), FGSTATUS_OK);
 
     // The text holds one character per link. A status is given only when all of them agree: "AAAA"
     // gives 0, while the mixture "A0A0" gives -1, as does an unknown character.
